The group payload golden tests compare only text with text, and they leave out the leave notice, although it is one of the payloads group members send each other. A reader and a writer that mix up the same two members would still pass every row. Please cover the leave payload, check that each accepted text also reads back to an equal payload, and tie every payload type's members to their keys and array positions. Also pin the one-key object form of a commit type, the largest epoch, a fractional epoch, and repeated user ids in the Welcome maps.

The driver `run_text_cases` reads a row's text with `from_json`, turns the result into one string, and compares that string with `cases[i].out`. The string is `to_json()` for an accepted text and the error text for a refused one. That suits refusals, where the message and its column are the whole result. For accepted texts it is weaker, because nothing looks at the payload that sits between the reader and the writer.

The weakness is concrete. Suppose the rename reader stored the value of `new_name` in `renamed_by` and the reverse, and the writer made the same swap. The object text `{"group_id":"g","new_name":"n","renamed_by":"r"}` would come back unchanged, so the present comparison would pass. The group mesh would nevertheless find the new name in the wrong member. Two mistakes that cancel out in the text are invisible to a comparison of text with text.

The second gap is the leave notice. The comment above `Golden` speaks of five group payload readers, and the tables end with the Welcome. The payload header declares a sixth record of the same shape, `GroupMlsLeavePayload`, with the members `group_id` and `leaving_member` and the usual `to_json` and `from_json`. It belongs in the same kind of table as the others.

For the members I want payloads filled by hand in the test, not more strings. Each record has a defaulted `operator==`, so a payload that has been read can be compared with a hand-filled one in a single expression. I prefer this to a separate `EXPECT_EQ` per member: a member added to a record later takes part in the comparison without anyone having to remember it here.

The new helper, `expect_members`, takes an object text, an array text and the payload they both stand for. It first requires `want.to_json()` to equal the object text, which pins the writer by itself. It then reads both texts and compares each result with `want`, which pins the reader by itself. With the swap described above, the writer check would already fail, because the hand-filled `new_name` would appear under the wrong key. The array text additionally fixes the position of each value.

I also considered adding the expected payload to the `Golden` table itself. The row type is shared by all record types and holds two C strings, so it would have to become a template, and every refusal row would carry a payload that means nothing. Keeping `Golden` as it is and putting the member cases into a test of their own leaves the existing rows untouched and easy to read.

The driver does gain one check for accepted rows: the text it has just written is read again, and the result must equal the first payload. This costs no extra data in the tables and applies to every row that is accepted, so it also covers the awkward inputs that no hand-filled payload repeats. Refused rows skip it, since their `got` is an error message and not JSON. I make the check a non-fatal `EXPECT_TRUE`, so later rows still run, and `again.ok()` is tested before `again` is dereferenced.

Among the commit rows, the neighbouring ones refuse the spelling `Add` and the epoch `-1`. The header promises that a commit type may also come as a one-key object, and the reader's rules say that integers which fit into 64 bits stay exact. The row `["g",{"remove":null},"x",18446744073709551615]` exercises both promises and must be written with `"commit_type":"remove"` and the epoch in full. An epoch that passed through a double on the way would lose its last digits and fail here.

The lower neighbour of that case is a fractional epoch. In `["g","add","x",1.0]` the number occupies columns 16 to 18, and a wrong scalar is consumed before it is reported, just as `-1` in the row above is reported at column 20, its last character. So the refusal reads "invalid type: floating point `1.0`, expected u64 at line 1 column 18". It pins that a whole-valued float is not quietly accepted as an epoch.

For the Welcome, the header states that a user id repeated inside a map keeps its last value. That differs from a repeated field name, which is refused, so it deserves a row. The new input gives `a` twice in `member_roles`, `member_rich` and `member_data`. The expected result is `member`, `[3]` and `[]`. The first version list is `[1,2]`, so a reader that appended to the existing entry instead of replacing it would write `[1,2,3]`, and one that kept the first entry would write `admin`.

The leave rows follow the pattern of the other tables: members out of order, the array form, whitespace around every token together with an unknown member, and four refusals. The columns follow from counting bytes. In `{"group_id":"g"}` the closing brace is byte 16, where the missing `leaving_member` is noticed. In the duplicate row the second key ends at byte 38. The surplus array element starts at byte 10, and the number 5 stands at byte 34. I do not add a row that depends on how the leave reader names its record in a message, since I would only be inferring that name.

Absent and empty optional values need care in the member cases. The full commit carries an empty `affected_member_rich` that is present, and the bare commit has none of the last four fields. Comparing the payloads separates an engaged optional holding an empty list from an absent one, and the writer check expects `[]` in one text and no key in the other. The bare commit leaves those members at their defaults, so the hand-filled payload needs only `group_id` and `ciphertext`.

The hand-filled payloads use distinct values wherever two members share a type, because equal values would hide exactly the mix-up I am after. In the Welcome, `member_rich` has an entry only for `a` and `member_data` only for `b`, so the two maps cannot be exchanged unnoticed. The commit type in these cases is `Add`, which is also the member's default. The table rows with other commit types cover the rest, since their text shows the type that was read.

Two comments have to change with this. The opening comment says that every case gives either a rewritten payload or a refusal, which no longer describes the member cases. The comment above `Golden` counts five readers and speaks of a single test. Nothing outside the tests changes. The existing expectations stay as they are, and the new ones rest on the documented rules of the records and of the JSON reader.

@@ -1,6 +1,7 @@
-// Golden bytes of the group payloads exchanged through the group mesh: every
-// case reads a text and gives either the payload written back or the
-// reader's refusal with its position.
+// Golden bytes of the group payloads exchanged through the group mesh. A
+// table case reads a text and gives either the payload written back or the
+// reader's refusal with its position; a member case ties an object text and
+// an array text to the values that the payload's members hold.
 #include <gtest/gtest.h>
 
 #include "protocol/records/group_payloads.h"
@@ -9,12 +10,13 @@
 namespace records_group_golden_test {
 namespace {
 
-// Drives tables of JSON texts through five group payload readers and compares each result with one
+// Drives tables of JSON texts through six group payload readers and compares each result with one
 // expected string. For each row the driver calls from_json, then takes either the rewritten
-// payload or the error text, so accepted and refused inputs share the same table shape. The single
+// payload or the error text, so accepted and refused inputs share the same table shape. The first
 // test builds one table per payload type and hands it over with its length. The rows pin down
 // member order, optional values, array input and the column at which reading stops, so changing a
-// field's place or an error's wording shows up here.
+// field's place or an error's wording shows up here. The second test compares payloads filled by
+// hand, because a reader and a writer that mix up the same two members still agree on the text.
 struct Golden {
   const char* in;
   const char* out;
@@ -35,6 +37,26 @@
     // A non-fatal check lets the later rows run after a mismatch, and the index and input name the
     // row that failed.
     EXPECT_EQ(got, cases[i].out) << "case " << i << ": " << cases[i].in;
+    // What the writer gives must be readable again and must lose no member on the way.
+    if (r.ok()) {
+      auto again = T::from_json(got);
+      EXPECT_TRUE(again.ok() && *again == *r) << "case " << i << " does not read back: " << got;
+    }
+  }
+}
+
+// Ties a payload filled by hand to its two texts. `object` is the exact text the writer gives, and
+// `array` holds the same values in declared order; both must read as `want`.
+template <typename T>
+void expect_members(const char* object, const char* array, const T& want) {
+  EXPECT_EQ(want.to_json(), object);
+  for (const char* in : {object, array}) {
+    auto r = T::from_json(std::string_view(in));
+    if (!r.ok()) {
+      ADD_FAILURE() << in << ": " << r.error().to_string();
+      continue;
+    }
+    EXPECT_TRUE(*r == want) << in << " was read as " << r->to_json();
   }
 }
 
@@ -75,6 +97,13 @@
       {R"(["g","Add","x",0])",
        "unknown variant `Add`, expected one of `add`, `remove`, `keyupdate` at line 1 column 10"},
       {R"(["g","remove","x",-1])", "invalid value: integer `-1`, expected u64 at line 1 column 20"},
+      // A commit type may be a one-key object, and the largest epoch keeps all its digits. A float
+      // is no epoch, even a whole one.
+      {R"(["g",{"remove":null},"x",18446744073709551615])",
+       "{\"group_id\":\"g\",\"commit_type\":\"remove\",\"ciphertext\":\"x\",\"epoch\":"
+       "18446744073709551615}"},
+      {R"(["g","add","x",1.0])",
+       "invalid type: floating point `1.0`, expected u64 at line 1 column 18"},
       {R"({"group_id":"g","commit_type":"add","ciphertext":"x","epoch":1,"role":"owner"})",
        "{\"group_id\":\"g\",\"commit_type\":\"add\",\"ciphertext\":\"x\",\"epoch\":1,\"role\":"
        "\"member\"}"},
@@ -131,6 +160,10 @@
        "{\"group_id\":\"g\",\"group_name\":\"n\",\"welcome_data\":\"w\",\"member_list\":[\"a\"],"
        "\"member_roles\":{\"a\":\"admin\"},\"member_rich\":{\"a\":[1]},\"member_data\":{\"a\":[2]},"
        "\"created_by\":\"a\"}"},
+      // A user id repeated inside a map is no duplicate field: its last value replaces the first.
+      {R"({"group_id":"g","welcome_data":"w","member_list":["a"],"member_roles":{"a":"admin","a":"member"},"member_rich":{"a":[1,2],"a":[3]},"member_data":{"a":[4],"a":[]}})",
+       "{\"group_id\":\"g\",\"group_name\":null,\"welcome_data\":\"w\",\"member_list\":[\"a\"],"
+       "\"member_roles\":{\"a\":\"member\"},\"member_rich\":{\"a\":[3]},\"member_data\":{\"a\":[]}}"},
       {R"(["g","n","w",["a"],{},{},{},null,1])", "trailing characters at line 1 column 34"},
       {R"(["g","n","w"])",
        "invalid length 3, expected struct GroupMlsWelcomePayload with 8 elements at line 1 column "
@@ -151,6 +184,81 @@
   // This record has eight fields, of which the trailing ones after member_list may be missing from
   // an object.
   run_text_cases<GroupMlsWelcomePayload>(welcomes, std::size(welcomes));
+  // Both fields are required. Whitespace around the tokens and the unknown member x leave no trace
+  // in the written text.
+  const Golden leaves[] = {
+      {R"({"leaving_member":"u","group_id":"g"})", "{\"group_id\":\"g\",\"leaving_member\":\"u\"}"},
+      {R"(["g","u"])", "{\"group_id\":\"g\",\"leaving_member\":\"u\"}"},
+      {"\t{ \"x\" : [ { } ] ,\r\n \"group_id\" : \"g\" , \"leaving_member\" : \"u\" } \n",
+       "{\"group_id\":\"g\",\"leaving_member\":\"u\"}"},
+      {R"(["g","u","x"])", "trailing characters at line 1 column 10"},
+      {R"({"group_id":"g"})", "missing field `leaving_member` at line 1 column 16"},
+      {R"({"leaving_member":"u","leaving_member":"u"})",
+       "duplicate field `leaving_member` at line 1 column 38"},
+      {R"({"group_id":"g","leaving_member":5})",
+       "invalid type: integer `5`, expected a string at line 1 column 34"},
+  };
+  run_text_cases<GroupMlsLeavePayload>(leaves, std::size(leaves));
+}
+
+// Members of one type hold different values here, so that two of them cannot be swapped unnoticed.
+TEST(RecordsGolden, GroupPayloadMembers) {
+  GroupRenamePayload renamed;
+  renamed.group_id = "g";
+  renamed.new_name = "n";
+  renamed.renamed_by = "r";
+  expect_members(R"({"group_id":"g","new_name":"n","renamed_by":"r"})", R"(["g","n","r"])",
+                 renamed);
+
+  // Without the optional fields first, then with all of them; the empty list is a present value.
+  GroupMlsCommitPayload commit;
+  commit.group_id = "g";
+  commit.ciphertext = "x";
+  expect_members(R"({"group_id":"g","commit_type":"add","ciphertext":"x","epoch":0})",
+                 R"(["g","add","x",0])", commit);
+  commit.epoch = 9;
+  commit.affected_member = "u";
+  commit.role = GroupRole::Admin;
+  commit.affected_member_rich = VersionList{};
+  commit.affected_member_data = VersionList{0, 255};
+  expect_members(
+      R"({"group_id":"g","commit_type":"add","ciphertext":"x","epoch":9,"affected_member":"u","role":"admin","affected_member_rich":[],"affected_member_data":[0,255]})",
+      R"(["g","add","x",9,"u","admin",[],[0,255]])", commit);
+
+  GroupRoleChangePayload role_change;
+  role_change.group_id = "g";
+  role_change.target_user_id = "t";
+  role_change.new_role = GroupRole::Admin;
+  role_change.changed_by = "c";
+  expect_members(
+      R"({"group_id":"g","target_user_id":"t","new_role":"admin","changed_by":"c"})",
+      R"(["g","t","admin","c"])", role_change);
+
+  GroupMemberRemovedPayload removal;
+  removal.group_id = "g";
+  removal.user_id = "u";
+  removal.removed_by = "r";
+  expect_members(R"({"group_id":"g","user_id":"u","removed_by":"r"})", R"(["g","u","r"])",
+                 removal);
+
+  GroupMlsWelcomePayload welcome;
+  welcome.group_id = "g";
+  welcome.group_name = "n";
+  welcome.welcome_data = "w";
+  welcome.member_list = {"a", "b"};
+  welcome.member_roles["a"] = GroupRole::Admin;
+  welcome.member_roles["b"] = GroupRole::Member;
+  welcome.member_rich["a"] = VersionList{1};
+  welcome.member_data["b"] = VersionList{2};
+  welcome.created_by = "c";
+  expect_members(
+      R"({"group_id":"g","group_name":"n","welcome_data":"w","member_list":["a","b"],"member_roles":{"a":"admin","b":"member"},"member_rich":{"a":[1]},"member_data":{"b":[2]},"created_by":"c"})",
+      R"(["g","n","w",["a","b"],{"a":"admin","b":"member"},{"a":[1]},{"b":[2]},"c"])", welcome);
+
+  GroupMlsLeavePayload leave;
+  leave.group_id = "g";
+  leave.leaving_member = "u";
+  expect_members(R"({"group_id":"g","leaving_member":"u"})", R"(["g","u"])", leave);
 }
 
 }  // namespace
